The whole-connection tests of the CONNECT tunnel compare the message and status of a failed attempt, but leave much of what `connectTcp` promises unchecked. They should also confirm that an unreachable proxy reports the underlying socket error, that a refusal leaves the proxy's connection closed, and that configured credentials arrive with the first request. The time limit should be shown to cover a proxy that keeps sending without finishing its head. Oversized, split and non-200 answers, and a direct connection that carries just the caller's bytes, belong there too. Existing checks must stay.

The tests that run `connectTcp` against a `FakeProxy` reduce each attempt to an `Outcome` holding `connected`, `status` and `message`. That is enough to tell refusals apart, but it drops part of what the exception carries. `ProxyTunnelException` also has `socketError()`, documented as the error behind "Proxy unreachable: ...", and the catch block in `tryConnect` ignores it. If that accessor started returning an empty code, these tests would still pass.

The second gap concerns the socket. The header promises that it is closed before the exception is raised. The silent-proxy test checks this by driving the loop until `clientGone` is set, but the table of answer heads stops after comparing the result and the request. A refusal such as 407 could therefore leave a connection open without any failure in that table.

The third gap is the time limit, which the header says covers the whole set-up. A silent proxy cannot prove that, because a limit restarted on every read would also expire when nothing arrives. The case that separates the two designs is a proxy that keeps sending small pieces, each well inside the limit, while the complete head takes far longer.

The fake cannot play that role yet. Its pause after each chunk is fixed at 2 ms, and its chunk writes use plain `use_awaitable`. If the client leaves while chunks are still being written, the write throws, the handler ends and `clientGone` stays false. The fake would then miss the very departure that the new test has to observe.

So I make the pause a member with a default of 2 ms, which keeps the byte-by-byte test at its present pace. I also take the result of each chunk write through `as_tuple`, the way the reads in the handler already do, and set `clientGone` when the write fails. A catch block around the handler would also work, but it would differ from the error handling used by the reads. The comment on `clientGone` has to change with this, since the flag now covers the chunk phase too.

For the slow proxy I use a status line, 200 short header lines and a final blank line, with a 20 ms pause after each chunk and a limit of 300 ms. The blank line arrives after at least 201 pauses, so the head needs a little over 4 s. Under a limit for the whole set-up, the attempt ends with "Proxy did not answer in time" and no status. Under a limit per read, every wait would be about 20 ms, the head would finish, and `connected` would be true. With the fixed 2 ms pause the same chunks would need only about 0.4 s, which leaves much less room between the two designs.

The first write after the client closes may still succeed, because the kernel accepts it before the reset comes back. A later write then fails and sets the flag. Many chunks remain when the limit expires, so this costs about one extra pause and fits easily into the 5 s that the loop is driven on. The close cannot be observed straight after `runFor` returns, because the fake notices it only when the loop runs again.

That drive-and-check step is now needed in four tests, so I move it out of the silent-proxy test into `expectClientGone`. The explanation about running the loop again moves with it, and the silent-proxy test keeps the same 5 s deadline and the same final check. Repeating the step in each test would be longer and would invite different deadlines.

In the table I add a 204, a 503 followed by a short body, a 403 split into three chunks, and a head that never ends. The header describes `status` as the proxy's answer when it is something other than 200, so 204 has to be refused with "Proxy answered 204" even though it is a success code in HTTP. The body case matters because real proxies often explain a refusal with a page, and its bytes may arrive in the same read as the head.

The endless head has a 20-character start followed by `kProxyAnswerHeadLimit` letters, which makes 16404 bytes against a limit of 16384. `readProxyStatus` is documented to refuse such input, and the new row expects the same message, "Proxy answer head exceeds 16384 bytes", to come out of the connection. The proxy holds its end open in that row, so the refusal has to come from the limit. The comment above the table currently says that unfinished heads use `close`, so it needs an exception for this one.

I check for an empty `socketError` only in the rows where the proxy does not close. There the attempt ends with an answer or succeeds, so no socket error can be its cause. For a proxy that closes early, the end of the stream is itself a kind of socket error, and the header does not say plainly whether it would be carried. I leave that open in the test instead of fixing a guess. For the port where nothing listens the documentation is clear, so the result must be `asio::error::connection_refused`. Today that test compares the text "Proxy unreachable: Connection refused" and the absent status; with the new check it also pins the code that a caller can act on.

For credentials I use `tryConnect` with an explicit `ProxyConfig` and compare what the fake received with `connectRequest` for the same proxy. Comparing against the helper avoids a second copy of the encoded text, but alone it would not show whether the header is present, so each case also states whether `Proxy-Authorization` is expected. "user" with "pass" and "user" with an empty password carry it, while an empty name with "pass" does not. A single accepted connection shows that the credentials go out at once and not after a refusal.

The direct path needs the opposite check: no request of its own may reach the peer. I connect to the fake with `std::nullopt`, send "ping" and a blank line, and expect `received` to be exactly that text before "pong" comes back. If a CONNECT request slipped onto this path, it would be the first thing in `received`. The fake waits for a blank line before answering, which is why the test's own bytes end in one.

All of this rests on behaviour that the header documents or that neighbouring checks already establish, so the tunnel itself needs no change. The opening comment speaks of one last test without a proxy, and it becomes plural now that there are two. I leave out a connect time-out without a proxy, because it would need an address that swallows packets, and that depends on the machine's network.

@@ -2,8 +2,9 @@
  * Tests the HTTP CONNECT tunnel from its text helpers up to whole connections. readProxyStatus and
  * connectRequest are checked on plain strings. For the rest, a LoopbackServer runs the handler of
  * a FakeProxy, while tryConnect calls connectTcp through it and folds success or a
- * ProxyTunnelException into an Outcome that the tests compare. The last test connects without a
- * proxy, where socket errors come through unchanged as system_error.
+ * ProxyTunnelException into an Outcome that the tests compare. The fake proxy also records what it
+ * was sent and whether the client left, so the tests see both ends of a connection. The last tests
+ * connect without a proxy, where socket errors come through unchanged as system_error.
  */
 #include "qb_core/net/proxy_tunnel.hpp"
 
@@ -96,11 +97,13 @@
   enum class Then { echo, close, hold };
   std::vector<std::string> chunks;  // written one after the other
   Then then = Then::echo;
+  // The wait after each chunk. A long one makes a proxy that is slow but never silent.
+  rt::LoopClock::duration pause = 2ms;
   // Kept for the life of the object, so a FakeProxy serves one connection: a second one would find
   // the blank line already here and be answered before its request was read.
   std::string received;
-  // Set only in the echo and hold phase. A client that leaves while its request is being read does
-  // not set it.
+  // Set once the request has been read, when a chunk can no longer be written or when the echo or
+  // hold phase reads the end. A client that leaves while its request is being read does not set it.
   bool clientGone = false;
 
   LoopbackServer::Handler handler() {
@@ -116,10 +119,15 @@
         received.append(buf, n);
       }
       for (const auto& c : chunks) {
-        co_await asio::async_write(sock, asio::buffer(c), asio::use_awaitable);
+        auto [ec, written] =
+            co_await asio::async_write(sock, asio::buffer(c), asio::as_tuple(asio::use_awaitable));
+        if (ec) {
+          clientGone = true;
+          co_return;
+        }
         // The pause lets each chunk go out by itself, where writes in quick succession could reach
         // the client as one read.
-        co_await rt::sleepFor(2ms);
+        co_await rt::sleepFor(pause);
       }
       // The coroutine owns the socket, so returning closes the connection.
       if (then == Then::close) co_return;
@@ -139,6 +147,7 @@
   bool connected = false;
   std::optional<int> status;
   std::string message;
+  boost::system::error_code socketError;
 };
 
 // Only ProxyTunnelException becomes an Outcome. An exception of another type leaves the coroutine
@@ -161,16 +170,26 @@
           // async_read waits for all four bytes, even if the echo comes back in pieces.
           co_await asio::async_read(sock, asio::buffer(back), asio::use_awaitable);
           EXPECT_EQ(std::string(back, 4), "ping");
-          co_return Outcome{true, std::nullopt, ""};
+          co_return Outcome{true, std::nullopt, "", {}};
         } catch (const ProxyTunnelException& e) {
-          co_return Outcome{false, e.status(), e.message()};
+          co_return Outcome{false, e.status(), e.message(), e.socketError()};
         }
       }(),
       20s);
 }
 
+// Checks that the client has closed its end. The fake proxy can notice the close only when the loop
+// runs again, so it is driven on after the result is in.
+void expectClientGone(asio::io_context& io, const FakeProxy& fake) {
+  testing::driveUntil(
+      io, [&] { return fake.clientGone; }, 5s);
+  EXPECT_TRUE(fake.clientGone);
+}
+
 // The refusals use hold, so the error has to come from the answer itself and not from a closed
-// connection. The unfinished heads use close, where the end of the stream is what gets reported.
+// connection. The heads that are cut short use close, where the end of the stream is what gets
+// reported. The head that exceeds the limit is unfinished too, but it uses hold, since the limit
+// alone has to end the attempt.
 TEST(ProxyTunnel, AnswerHeadsOfTheProxy) {
   struct Case {
     std::vector<std::string> chunks;
@@ -187,6 +206,26 @@
        "Proxy answered 407"},
       {{"HTTP/1.1 502 Bad Gateway\r\n\r\n"}, FakeProxy::Then::hold, false, 502, "Proxy answered 502"},
       {{"HTTP/2 200\r\n\r\n"}, FakeProxy::Then::hold, false, std::nullopt, "Invalid proxy response"},
+      // Only 200 opens the tunnel. Another code of success is a refusal like any other.
+      {{"HTTP/1.1 204 No Content\r\n\r\n"}, FakeProxy::Then::hold, false, 204, "Proxy answered 204"},
+      // Proxies often explain a refusal in a body, which may arrive together with the head.
+      {{"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy"},
+       FakeProxy::Then::hold,
+       false,
+       503,
+       "Proxy answered 503"},
+      // The refusal is reported only once the blank line has come, here in the third chunk.
+      {{"HTTP/1.1 403 For", "bidden\r\nVia: fake\r\n", "\r\n"},
+       FakeProxy::Then::hold,
+       false,
+       403,
+       "Proxy answered 403"},
+      // 20 characters over the limit and still no blank line. The 200 in front does not count.
+      {{"HTTP/1.1 200 OK\r\nX: " + std::string(kProxyAnswerHeadLimit, 'a')},
+       FakeProxy::Then::hold,
+       false,
+       std::nullopt,
+       "Proxy answer head exceeds 16384 bytes"},
       {{"HTTP/1.1 200 OK\r\n"}, FakeProxy::Then::close, false, std::nullopt, "Proxy closed the connection"},
       {{}, FakeProxy::Then::close, false, std::nullopt, "Proxy closed the connection"},
   };
@@ -201,6 +240,11 @@
     EXPECT_EQ(out.status, c.status) << c.message;
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(fake.received, "CONNECT vpn.example:443 HTTP/1.1\r\nHost: vpn.example:443\r\n\r\n");
+    if (c.then == FakeProxy::Then::close) continue;
+    // Here the proxy keeps its end open. So no socket error can be the cause of a refusal, and the
+    // connection ends only if the client closes it.
+    EXPECT_FALSE(out.socketError) << c.message;
+    expectClientGone(io, fake);
   }
 }
 
@@ -213,6 +257,36 @@
     fake.chunks.emplace_back(1, c);
   LoopbackServer server(io, fake.handler());
   EXPECT_TRUE(tryConnect(io, server.port()).connected);
+}
+
+// The text of the request is checked on plain strings above. What counts here is that the
+// credentials of the configured proxy really reach it, and that they do so without waiting for a
+// 407.
+TEST(ProxyTunnel, CredentialsArriveWithTheFirstRequest) {
+  struct Case {
+    std::string username;
+    std::string password;
+    bool carried;
+  } cases[] = {
+      {"user", "pass", true},
+      {"user", "", true},
+      {"", "pass", false},
+  };
+  for (const auto& c : cases) {
+    asio::io_context io;
+    FakeProxy fake;
+    fake.chunks.push_back("HTTP/1.1 200 Connection established\r\n\r\n");
+    LoopbackServer server(io, fake.handler());
+    ProxyConfig proxy("127.0.0.1", server.port(), c.username, c.password);
+    auto out = tryConnect(io, server.port(), 2s, proxy);
+    EXPECT_TRUE(out.connected) << out.message;
+    EXPECT_EQ(fake.received, connectRequest("vpn.example", 443, proxy));
+    // Compared on its own as well, since the line above would not notice a header that is missing
+    // on both sides.
+    bool carried = fake.received.find("Proxy-Authorization: Basic ") != std::string::npos;
+    EXPECT_EQ(carried, c.carried) << fake.received;
+    EXPECT_EQ(server.accepted(), 1);
+  }
 }
 
 TEST(ProxyTunnel, ASilentProxyRunsOutOfTimeAndItsSocketIsClosed) {
@@ -227,11 +301,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
   EXPECT_EQ(out.message, "Proxy did not answer in time");
   EXPECT_FALSE(out.status);
-  // The fake proxy can notice the close only when the loop runs again, so it is driven on after
-  // the result is in.
-  testing::driveUntil(
-      io, [&] { return fake.clientGone; }, 5s);
-  EXPECT_TRUE(fake.clientGone);
+  expectClientGone(io, fake);
+}
+
+// The timeout covers the whole set-up and does not start anew with each read.
+TEST(ProxyTunnel, AProxyThatKeepsSendingStillRunsOutOfTime) {
+  asio::io_context io;
+  FakeProxy fake;
+  // Something arrives about every 20 ms, far more often than the timeout of 300 ms, while the whole
+  // head takes at least 4 s. It does end in a blank line, so a timeout for each single read would
+  // let the tunnel open.
+  fake.pause = 20ms;
+  fake.chunks.push_back("HTTP/1.1 200 OK\r\n");
+  for (int i = 0; i < 200; ++i) fake.chunks.push_back("X: a\r\n");
+  fake.chunks.push_back("\r\n");
+  LoopbackServer server(io, fake.handler());
+  auto out = tryConnect(io, server.port(), 300ms);
+  EXPECT_FALSE(out.connected);
+  EXPECT_EQ(out.message, "Proxy did not answer in time");
+  // The status line came in time, but its head was never complete.
+  EXPECT_FALSE(out.status);
+  // The proxy is still writing when the client leaves, so it is a failed write that tells it.
+  expectClientGone(io, fake);
 }
 
 TEST(ProxyTunnel, NothingListeningIsUnreachable) {
@@ -244,6 +335,8 @@
   auto out = tryConnect(io, port);
   // The end of the message is the system's own text for the error, as Linux words it.
   EXPECT_EQ(out.message, "Proxy unreachable: Connection refused");
+  // The code comes along too, so that a caller need not read the text.
+  EXPECT_EQ(out.socketError, asio::error::connection_refused);
   EXPECT_FALSE(out.status);
 }
 
@@ -283,5 +376,30 @@
   EXPECT_TRUE(connected);
 }
 
+// Without a proxy there is no CONNECT: the first bytes that the peer gets are the caller's own.
+TEST(ProxyTunnel, ADirectConnectionSendsNothingOfItsOwn) {
+  asio::io_context io;
+  // The fake proxy serves as an ordinary peer here. It answers after a blank line, so the text sent
+  // below ends in one.
+  FakeProxy peer;
+  peer.chunks.push_back("pong");
+  LoopbackServer server(io, peer.handler());
+  auto answer = runFor(
+      io,
+      [&]() -> asio::awaitable<std::string> {
+        auto sock = co_await connectTcp("127.0.0.1", server.port(), std::nullopt, 2s);
+        std::string request = "ping\r\n\r\n";
+        co_await asio::async_write(sock, asio::buffer(request), asio::use_awaitable);
+        std::string back(4, ' ');
+        co_await asio::async_read(sock, asio::buffer(back), asio::use_awaitable);
+        co_return back;
+      }(),
+      10s);
+  EXPECT_EQ(answer, "pong");
+  EXPECT_EQ(peer.received, "ping\r\n\r\n");
+  // The socket went out of scope with the coroutine, which closes the connection.
+  expectClientGone(io, peer);
+}
+
 }  // namespace
 }  // namespace qb
